The envelope test for Ripley's K only runs ripleyenvelope with its parallel argument set to true. Nothing in this file would notice if the serial evaluation gave different curves, or if either mode took a different stretch of the random stream. Please cover both modes. The recorded envelope values should hold to the bit in parallel and in series. For a second, smaller pattern, the lower and upper curves should agree at every distance, and both modes should leave the generator exactly where two uniforms per point and pattern leave it. Reproducible results depend on this.

The envelope test seeds the generator with 9, calls ripleyenvelope once with true as the last argument, and compares three distances and two totals with recorded numbers. The last argument is parallel, which chooses between evaluation on all cores and evaluation in series. The test therefore pins one of the two modes. If the serial path drifted away from the recorded numbers, this test would still pass.

The two modes are meant to be interchangeable. The contract of simulatepatterns is that all 2 n count uniforms are drawn first as one block, and that the patterns are evaluated only afterwards. The order in which patterns finish cannot then change which points a pattern holds. The envelope takes ranked values per distance, so it should not depend on that order either. The recorded numbers should therefore hold for parallel false as well, without a second table.

For that reason I put the existing checks in a loop over true and false instead of copying the test. The expected table stays as it is and moves ahead of the call, because both passes share it. The seedrandom(9) call has to go inside the loop. If it stayed outside, the second pass would start where the first one left the stream, and it would draw different patterns. SCOPED_TRACE names the mode, because otherwise a failure message would show only the distance and not which call produced it.

With concrete values, the present lines check e.kdlo at distance 50 against 291.96263443960476 and the total of kdhi against 44642.960470960665, both from the parallel call only. With the loop, the same two numbers are also required of the serial call from the same seed. Suppose the serial path filled y before x for each point. The present test could not see that, while the new second pass would compare a different envelope with 291.96263443960476 and almost certainly fail.

I also assert that refusal is empty before reading the curves. A refused simulation draws nothing, and its curves are then probably empty, so indexing them would be meaningless or out of range. ASSERT_TRUE stops the test there, so the failure points at the refusal. With 150 points and 400 patterns the block is 120000 uniforms, which is what the parallel call already draws today, so I expect no refusal in the serial pass.

The recorded table covers distances 5, 50 and 100 individually, and everything else only through a sum. A total can hide two differences that cancel. Comparing the two modes with each other needs no recorded numbers, so it can cover every distance cheaply. I add a small helper, expectsamevalues, which first checks that both arrays reach index count and then compares them element by element with EXPECT_EQ. Using EXPECT_NEAR would be wrong here, because the property is exact equality and a tolerance would accept a changed summation order.

The second test uses 40 points in a 90 by 30 area. The existing envelope pattern is 40 by 70, so this one has its shorter side in y instead of x, and it has fewer points. At the smallest distances some of its curve values may well be zero. That does no harm, since the test compares the modes and says nothing about the size of K.

The same test also pins the stream position. Later analyses draw from the same generator, so a mode that consumed one extra uniform would change their results even if its own envelope were right. Comparing the two modes with each other would miss an extra draw made by both. I therefore build the reference independently: seed with 11, draw the block with randomuniforms, and keep randomposition. For this pattern the block is 2 * 40 * 400 = 32000 uniforms, and the array needs 32001 elements because it is used from index 1. After each envelope call from seed 11, the position must equal that reference.

Comparing Trandomposition is stricter than comparing one following uniform, because it includes the shuffle table and the cached normal deviate. The struct has a defaulted operator==, but gtest has no readable printer for it, so I use EXPECT_TRUE on the comparison and append the mode as text. Seeding clears the cached normal, and the envelope has no reason to draw one, so that part should match too.

I leave the progress callback empty in both modes. Recording percentages from the parallel call would mean writing to shared state from a callback that may run on worker threads, and that is a separate question from the equality of the curves. The only other adjustments are the comment above the envelope test, which should now say that both modes are held to the values, and an include of initializer_list, since the loop iterates over a braced list. The program itself needs no change, because these checks only state what its headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <analyses/spatial/pointpattern.h>
 #include <analyses/spatial/ripley.h>
@@ -31,6 +32,13 @@
   double sum = 0;
   for (std::int32_t l = 1; l <= count; ++l) sum += values[l];
   return sum;
+}
+
+// Expects got[l] to equal want[l] exactly for l = 1..count.
+void expectsamevalues(const TarrayD& got, const TarrayD& want, std::int32_t count, const char* name) {
+  ASSERT_GT(got.length(), count) << name;
+  ASSERT_GT(want.length(), count) << name;
+  for (std::int32_t l = 1; l <= count; ++l) EXPECT_EQ(got[l], want[l]) << name << "(" << l << ")";
 }
 
 // The values K had when each point's neighbours were sorted by distance
@@ -73,21 +81,52 @@
   for (std::int32_t l = 1; l <= 8; ++l) EXPECT_EQ(k[l], expected[l - 1]) << "d = " << d[l];
 }
 
-// The envelope of 400 seeded patterns of 150 points, as before to the bit.
+// The envelope of 400 seeded patterns of 150 points, as before to the bit,
+// whether the patterns are evaluated in parallel or in series: they are drawn
+// as one block before the first is evaluated.
 TEST(Tripleyk, KeepsTheEnvelopeOfSeededPatternsToTheBit) {
   const Tpointpattern p = seededpattern(3, 150, 40, 70);
   const TarrayD d = ripleydistances(p, ripleybins);
-  seedrandom(9);
-  const Tripleyenvelope e = ripleyenvelope(p, p.A, d, ripleybins, [](int) {}, true);
   const double expected[][3] = {{5, 1.4738458597217092, 4.9128195324056971},
                                 {50, 291.96263443960476, 333.51972591862238},
                                 {100, 1187.5542133739727, 1307.485303409562}};
-  for (const auto& [l, lo, hi] : expected) {
-    EXPECT_EQ(e.kdlo[std::int32_t(l)], lo) << "d(" << l << ")";
-    EXPECT_EQ(e.kdhi[std::int32_t(l)], hi) << "d(" << l << ")";
+  for (const bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "parallel" : "serial");
+    seedrandom(9);
+    const Tripleyenvelope e = ripleyenvelope(p, p.A, d, ripleybins, [](int) {}, parallel);
+    ASSERT_TRUE(e.refusal.isEmpty());
+    for (const auto& [l, lo, hi] : expected) {
+      EXPECT_EQ(e.kdlo[std::int32_t(l)], lo) << "d(" << l << ")";
+      EXPECT_EQ(e.kdhi[std::int32_t(l)], hi) << "d(" << l << ")";
+    }
+    EXPECT_EQ(total(e.kdlo, ripleybins), 39828.654191545204);
+    EXPECT_EQ(total(e.kdhi, ripleybins), 44642.960470960665);
   }
-  EXPECT_EQ(total(e.kdlo, ripleybins), 39828.654191545204);
-  EXPECT_EQ(total(e.kdhi, ripleybins), 44642.960470960665);
+}
+
+// 40 points in a rectangle wider than high: the curves of both modes agree at
+// every distance, and each mode leaves the stream where two uniforms per point
+// and pattern leave it.
+TEST(Tripleyk, DrawsTheSameBlockAndEnvelopeInParallelAndInSeries) {
+  const Tpointpattern p = seededpattern(5, 40, 90, 30);
+  const TarrayD d = ripleydistances(p, ripleybins);
+  const std::int32_t draws = 2 * p.n * ripleypatterns;
+  TarrayD u(draws + 1);
+  seedrandom(11);
+  randomuniforms(draws, u);
+  const Trandomposition afterblock = randomposition();
+
+  seedrandom(11);
+  const Tripleyenvelope parallel = ripleyenvelope(p, p.A, d, ripleybins, [](int) {}, true);
+  EXPECT_TRUE(randomposition() == afterblock) << "parallel";
+  seedrandom(11);
+  const Tripleyenvelope serial = ripleyenvelope(p, p.A, d, ripleybins, [](int) {}, false);
+  EXPECT_TRUE(randomposition() == afterblock) << "serial";
+
+  ASSERT_TRUE(parallel.refusal.isEmpty());
+  ASSERT_TRUE(serial.refusal.isEmpty());
+  expectsamevalues(serial.kdlo, parallel.kdlo, ripleybins, "kdlo");
+  expectsamevalues(serial.kdhi, parallel.kdhi, ripleybins, "kdhi");
 }
 
 }  // namespace
